JsonTextWriter writes an object key exactly as it receives it, while a text value is escaped and checked for UTF-8. A key that holds a quote, a backslash or a control character therefore produces text that is not JSON, and a key that is not UTF-8 passes without failed() reporting it. Keys should follow the same rules as text values, including the escaped-slash option, so that objects can be keyed by names taken from data, such as paths. The output must stay the same for text values and for plain ASCII keys that need no escape.

The gap is in key(). It calls separate(), pushes a quote, appends name as it stands, and then appends the closing quote and the colon. It never looks at the bytes of name. The overload of value() that takes a std::string_view does look: it walks the text, escapes what JSON requires, and sets m_failed when the text is not UTF-8. One writer therefore has two standards for what is, in JSON, the same kind of string.

This works today because the header asks for a key of plain ASCII that needs no escape, and callers pass fixed names such as "location", "coverage" and "relativePath". The limit matters once an object is keyed by something read from data, for example a folder name or a path. The header also says the output matches nlohmann::json's dump() byte for byte, and dump() escapes keys as it does string values. Lifting the limit brings the writer closer to that description.

Take the key say "hi" as a first example. Under the present lines key() produces "say "hi"": and a parser ends the string after the space, so the document is broken. With the shared rules the output is "say \"hi\"": and it reads back as the original name. A key that contains a newline behaves similarly: today the raw byte 0x0a lands inside the quotes, which JSON forbids, and afterwards the two characters \n stand there instead.

The second example is a key made of the single byte 0xff. Today key() copies it between the quotes and leaves m_failed alone, so if nothing else went wrong, failed() returns false for a document that is not UTF-8. A text value with the same byte sets m_failed. After the change the key sets it too. The byte still goes into the buffer, because the writer's policy is to carry on and let the caller ask failed() at the end, and I want keys to follow that policy rather than start a new one.

The escaping loop already does everything a key needs, so the question is how to share it. Calling value(name) from key() and then appending a colon is tempting, since it needs hardly any code. The comma flag would even come out right if key() cleared it afterwards. But it would make a key pass through the state of a value for a moment, and the flag logic is the one subtle thing in this class. I prefer that each of the two functions sets m_needsComma once, to its own value.

Copying the loop into key() is worse. It would leave two switch statements that have to agree on every escape, and the next adjustment would probably reach only one of them. So I turn the loop into a function of its own, appendQuoted, which writes one complete JSON string with its quotes. Both key() and value() become short callers of it.

A private member would be the obvious form, but that needs a declaration in the header, and nothing about the class's interface has to change here. A function in an unnamed namespace does the job if it receives what it needs: the output string, the text, and whether slashes are escaped. It cannot set m_failed itself, so it returns whether the text is valid UTF-8, and the two members turn a false result into m_failed. That also keeps the function free of writer state, which makes it easy to see that it does not touch the comma flag.

Inside the loop, the check for UTF-8 keeps its shape. It runs at the first byte of 0x80 or above and then not again for the same text, because checked becomes true. I store the result in valid, which starts as true. A key of pure ASCII therefore never calls isValidUtf8 and always counts as valid, which is correct. The extra cost for the usual short keys is one pass over a few bytes, followed by a single append of the whole run.

The slash option needs a decision. The condition in the loop escapes a "/" only when the writer was built for it, and the header describes that mode as "\/" for every "/". Today key() ignores it, so the key a/b comes out as "a/b": in both modes. With the shared function, a writer in the escaped mode gives "a\/b": and the plain mode still gives "a/b": as before. Leaving keys out would contradict the words "every", and a peer whose serializer escapes slashes most likely does so in keys as well.

Existing callers should notice nothing. For a name without quotes, backslashes, control characters, slashes or bytes from 0x80 up, no branch of the switch is reached, and the final append copies the whole name between the quotes. The key message gives "message": before and after. An empty name gives two quotes and a colon in both versions. One caller passes a variable to key(), and that is probably a fixed field name handed on by a helper; if it ever held something that needs an escape, the new output would be the correct one.

For text values the bytes appended are the same and in the same order: separate() runs first, then the opening quote, the escaped content and the closing quote. Setting m_needsComma before the content or after it makes no difference, since the loop does not read it. Likewise, m_failed is only ever set to true here, so an earlier failure is not cleared by a later valid key or value.

The comment at the top of the file needs attention, because it speaks of text that is not UTF-8 without saying whether keys count. I reword it to say that keys and text values are escaped alike and that either can set m_failed. The header's comment on key() remains a narrower promise; code that obeys it stays correct. Key order is still the caller's task, and it concerns the names themselves, not their escaped form.

A test should compare an object with awkward keys against dump() of the same object in nlohmann::json: a quote, a backslash, a tab, the byte 0x1f and a two-byte character. It should also have two members in one object, so that the comma before the second key is pinned. Separate checks belong to a key of byte 0xff, where failed() must return true, and to the key a/b in both slash modes. Finally, one plain key such as message should be compared literally, to hold the present output fixed.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON to one buffer, with a single flag deciding where commas go: opening brackets and
  * keys clear it, values and closing brackets set it. Nesting is not checked, so the caller must
- * balance its begin and end calls and follow each key with one value. Text that is not UTF-8 does
- * not stop the writing but sets m_failed, so failed() has to be asked before the result is used.
+ * balance its begin and end calls and follow each key with one value. Keys and text values are
+ * escaped by the same rules. A key or text that is not UTF-8 does not stop the writing but sets
+ * m_failed, so failed() has to be asked before the result is used.
  */
 #include "foundation/JsonTextWriter.h"
 
@@ -35,20 +36,15 @@
     m_needsComma = true;
 }
 
-void JsonTextWriter::key(std::string_view name)
+namespace {
+
+// Appends the text as one JSON string, quotes included. Keys and text values both go through here,
+// so they cannot differ in what they escape. Returns false when the text is not UTF-8; it is
+// appended all the same, and the caller has to mark the document as failed.
+bool appendQuoted(std::string &out, std::string_view text, bool escapesSlashes)
 {
-    separate();
-    m_text.push_back('"');
-    m_text.append(name);
-    m_text.append("\":");
-    m_needsComma = false;
-}
-
-void JsonTextWriter::value(std::string_view text)
-{
-    separate();
-    m_needsComma = true;
-    m_text.push_back('"');
+    out.push_back('"');
+    bool valid = true;
     bool checked = false;
     // Start of the bytes not yet copied. Runs without escapes are appended whole when an escape or
     // the end is reached.
@@ -57,35 +53,56 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             // Bytes of a multi-byte sequence are never escaped; the text only has to be UTF-8.
-            if (!checked && !isValidUtf8(text))
-                m_failed = true;
+            if (!checked)
+                valid = isValidUtf8(text);
             checked = true;
             continue;
         }
-        if (byte >= 0x20 && byte != '"' && byte != '\\' && (byte != '/' || !m_escapesSlashes))
+        if (byte >= 0x20 && byte != '"' && byte != '\\' && (byte != '/' || !escapesSlashes))
             continue;
-        m_text.append(text.substr(plainStart, i - plainStart));
+        out.append(text.substr(plainStart, i - plainStart));
         plainStart = i + 1;
         switch (byte) {
-        case '"': m_text.append("\\\""); break;
-        case '\\': m_text.append("\\\\"); break;
-        case '/': m_text.append("\\/"); break;
-        case '\b': m_text.append("\\b"); break;
-        case '\t': m_text.append("\\t"); break;
-        case '\n': m_text.append("\\n"); break;
-        case '\f': m_text.append("\\f"); break;
-        case '\r': m_text.append("\\r"); break;
+        case '"': out.append("\\\""); break;
+        case '\\': out.append("\\\\"); break;
+        case '/': out.append("\\/"); break;
+        case '\b': out.append("\\b"); break;
+        case '\t': out.append("\\t"); break;
+        case '\n': out.append("\\n"); break;
+        case '\f': out.append("\\f"); break;
+        case '\r': out.append("\\r"); break;
         default: {
             static constexpr char digits[] = "0123456789abcdef";
             // Only control bytes below 0x20 get here, so the first two hex digits are always zero:
             // byte 0x1f ends in 001f.
             const char escaped[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0x0F]};
-            m_text.append(escaped, sizeof escaped);
+            out.append(escaped, sizeof escaped);
         }
         }
     }
-    m_text.append(text.substr(plainStart));
-    m_text.push_back('"');
+    out.append(text.substr(plainStart));
+    out.push_back('"');
+    return valid;
+}
+
+} // namespace
+
+void JsonTextWriter::key(std::string_view name)
+{
+    separate();
+    m_needsComma = false;
+    // A name taken from data, such as a path, can hold anything a text value can.
+    if (!appendQuoted(m_text, name, m_escapesSlashes))
+        m_failed = true;
+    m_text.push_back(':');
+}
+
+void JsonTextWriter::value(std::string_view text)
+{
+    separate();
+    m_needsComma = true;
+    if (!appendQuoted(m_text, text, m_escapesSlashes))
+        m_failed = true;
 }
 
 void JsonTextWriter::value(bool flag)
